On the editor's dark knob readouts, some accent colours are hard to see. The readouts take whatever accent they are given, so a deep blue, even one passed through briefly while the accent cross-fades, leaves the accented parts of the value box barely distinct from its fixed background. Please keep the readout accent at a contrast of at least 3:1 against that background, changing the colour no more than needed and keeping its opacity. Accents that already stand out must stay exactly as they are, and the selectors, meters and look-and-feel should keep receiving the plain accent.

applyAccentColour gives each readout a fixed background of 0xFF15181D, the primary text colour and the accent exactly as it arrives. Two of those three values are constants chosen to go together, but the accent is arbitrary. Nothing relates it to the background it is drawn on, so a dark accent goes straight into readout.accentColour and on to the text field through applyEditorColours.

This can matter even if every band colour is bright. The editor calls this function with the current value of an animated colour, and that animation eases along the hue circle. A fade from a cyan-like colour to a purple one can therefore pass through blue, which has very low luminance even at full brightness. The actual band colours still have to be checked, but I would rather have the readouts cope with any accent than depend on the palette.

The natural measure is the WCAG contrast ratio: the relative luminance of each colour plus 0.05, the lighter divided by the darker. WCAG asks for at least 3:1 for the visual parts of a control, which is the right level here because the readout's text has its own colour. The background's luminance is about 0.009, so an accent needs a luminance of about 0.127 to pass. HSB brightness would be the wrong test, since pure blue and pure yellow both have a brightness of 1.

Take pure blue, 0xFF0000FF. Its luminance is 0.0722, which gives a contrast of about 2.1, and today the readout receives it unchanged. With the new code red and green rise to about 70 while blue stays at 255, which just reaches 3:1 and still reads as blue. The palette's orange, 0xFFFF4A2B, has a contrast of about 5.3, so it passes the first check and is returned untouched.

The function already computes a lighter shade with accent.brighter (0.35f), and handing that to the readouts would be the shortest solution. I decide against it for two reasons. It would change the readouts for every accent, including those that are fine now, and it still leaves pure blue at about 2.9, just short of the target. Raising the fixed amount would only wash out the bright accents further.

Instead I mix the accent with white and search for the smallest sufficient proportion by halving the interval eight times. Mixing with white only raises the channels, so the luminance rises with the proportion and the search is sound. White itself passes easily on this background, so the upper end of the interval is always a valid answer. A coarse fixed step would be simpler, but it could make the colour jump visibly from one frame of a cross-fade to the next, whereas the halving follows the fade closely. The white takes the accent's own alpha, so the mix does not make a translucent accent more opaque. The contrast is computed from the colour channels alone and does not model what a translucent accent looks like once blended.

The background becomes a named constant, because the contrast calculation and the value assigned to the readout must be the same colour. If they were two separate literals, someone could change one and silently invalidate the other. The lifted accent is computed once per call, next to the lighter shade, and only the readouts use it. lookAndFeel.setAccent keeps receiving the plain pair, and so do the selectors, while the meters keep receiving the plain accent, because they do not share the readouts' background and a correction made for it has no meaning there. The comments on the readout colours and on the function's role need to mention the lift.

A test should apply a bright accent and expect readout.accentColour to equal it exactly, then apply pure blue and expect a contrast of at least 3:1 with blue still the strongest channel. Black is a useful extreme, since it should come out as a neutral grey. It is also worth checking that the meters still report the plain accent after the blue case, and that a half-transparent dark accent keeps its alpha, perhaps allowing for rounding.

@@ -4,7 +4,8 @@
  * downward slide through setComponentFade. The display only slides, and the OS selector keeps its
  * own alpha. applyAccentColour spreads one accent and a lighter shade of it to the look-and-feel,
  * the harmonics selectors, the meters, every listed knob readout and the shown band's selectors,
- * then repaints what they affect.
+ * then repaints what they affect. The readouts get the accent lifted towards white where it would be
+ * too dark to see on their background.
  */
 #include "editor/EditorDrawing.h"
 #include "editor/PluginEditor.h"
@@ -17,6 +18,48 @@
 
 namespace
 {
+const juce::Colour readoutBackground { 0xFF15181D };
+
+// The contrast ratio the accent keeps against readoutBackground: the WCAG minimum for the visual
+// parts of a control.
+constexpr float minReadoutContrast = 3.0f;
+
+// The WCAG relative luminance, 0 for black to 1 for white; alpha is ignored.
+float getRelativeLuminance (juce::Colour colour)
+{
+    const auto toLinear = [] (float channel)
+    { return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f); };
+
+    return 0.2126f * toLinear (colour.getFloatRed()) + 0.7152f * toLinear (colour.getFloatGreen())
+           + 0.0722f * toLinear (colour.getFloatBlue());
+}
+
+// The accent itself where it stands out from the readouts' background, else the accent mixed with
+// just enough white to do so. White always passes on that dark background, so the search for the
+// smallest proportion has a valid upper end.
+juce::Colour liftReadoutAccent (juce::Colour accent)
+{
+    const auto standsOut = [] (juce::Colour colour)
+    {
+        return getRelativeLuminance (colour) + 0.05f
+               >= minReadoutContrast * (getRelativeLuminance (readoutBackground) + 0.05f);
+    };
+
+    if (standsOut (accent))
+        return accent;
+
+    const auto white = glass::white.withAlpha (accent.getAlpha());
+    float tooLittle = 0.0f, enough = 1.0f;
+
+    for (int step = 0; step < 8; ++step)
+    {
+        const auto middle = 0.5f * (tooLittle + enough);
+        (standsOut (accent.interpolatedWith (white, middle)) ? enough : tooLittle) = middle;
+    }
+
+    return accent.interpolatedWith (white, enough);
+}
+
 // Gives the identity for an offset of exactly zero and otherwise a vertical translation: an offset
 // of 12 moves a component 12 pixels down, and a negative one moves it up.
 juce::AffineTransform slideDown (float offsetY)
@@ -88,6 +131,8 @@
 {
     // Each channel 7/27 of the way to white, the fraction cut off: the band selectors' light colours too.
     const auto light = accent.brighter (0.35f);
+    // For the knob readouts alone; everything else takes the plain accent.
+    const auto readoutAccent = liftReadoutAccent (accent);
 
     lookAndFeel.setAccent (accent, light);
 
@@ -133,12 +178,13 @@
             continue;
 
         // Each readout gets the same fixed dark background and primary text, so only its accent
-        // follows the colour. applyEditorColours runs after all three fields are set.
+        // follows the colour, lifted where it is too dark for that background. applyEditorColours
+        // runs after all three fields are set.
         knob->getLabel().setColour (juce::Label::textColourId, glass::textMuted);
         auto& readout = knob->readout;
-        readout.backgroundColour = juce::Colour (0xFF15181D);
+        readout.backgroundColour = readoutBackground;
         readout.textColour = glass::textPrimary;
-        readout.accentColour = accent;
+        readout.accentColour = readoutAccent;
         readout.applyEditorColours();
         readout.repaint();
     }
